The ParserRule tests leave out much of what the line parser depends on. Back-references in end patterns are resolved only with base 0. Substituted text is matched against itself, never against a text it must refuse. Patterns with \G, the scan children a parent hands out, and scope names that take captured text have no checks at all. A regression there would show up as wrong highlighting, not as a failing test. Please cover these behaviours as the headers document them, without weakening the present checks and without touching production code.

I start from what the line parser takes from a ParserRule and compare that with what the tests ask. The rule offers scan children with shared patterns, two forms of any pattern that holds \G, end patterns filled from captured text relative to a base group, and scope names that quote captures. The tests lean towards the combined pattern, although the header says the line parser searches the children one by one and does not need it.

The clearest gap is in substitutes. It passes 0 as the last argument of buildEndPattern, and that argument is the base. The declaration promises that back-reference k takes the text of group base + k. An implementation that dropped the base entirely would still satisfy every SubstituteCase, because adding zero changes nothing.

The second gap lies in the name SubstitutedTextMatchesOnlyItself. The helper compares the text of the built pattern and then checks that it matches its own subject to the end. The word "only" has no check of its own. The text comparison does pin the escapes, but nothing shows that the engine reads them as a refusal of other texts.

To close that one, I give each SubstituteCase a second subject, other, which the pattern must not match from its start. Where the captured text holds special characters, I pick a subject that the raw text would accept as a regular expression. For a.b|c(d) this is axb: read raw, the first alternative a.b matches it, while the expected a\.b\|c\(d\) cannot get past the x.

The case with option x works the same way. Raw, a b#c under x skips the blank and treats #c as a comment, so it matches ab. The expected a\ b\#c needs a real blank after the a and refuses ab. For [x]{2} the refused subject is xx, and for E-O+F it is E-OOF. The case with \1\9 holds no special characters, so its refused subject is simply the shorter ab.

I could give SubstituteCase a base as well, but its helper lays out the text with two leading characters and a single captured group. Checking the base properly needs several groups with different texts, including one that does not match. Forcing that into the same struct would make six readable lines harder to read, so the base gets its own small table with one fixed set of results.

In that table the text is aabbccdd. Group 1 is aa, group 2 is bb, group 3 is left unmatched and group 4 is dd. With base 0, \1 gives aa, and with base 1 it gives bb. A function that ignored the base would return aa both times and fail the second case. \0 with base 1 gives aa, because the reference then names the group at the base itself.

Two cases of the table insert nothing. x\1 with base 2 points at group 3, which takes no part in the match, and x\2 with base 3 points at group 5, which is past the results. MatchResults documents -1 for both situations, so both must leave just x. The leading x matters, because an empty pattern is not compiled at all, and the test could not tell that from a real failure.

For \G, the header describes a pattern kept as atAnchor and elsewhere, where \G never matches in the second form. I use \Gab|cd because it has one branch that depends on the anchor and one that does not. From the start of the subject, atAnchor must match both ab and cd over two units. The elsewhere form must refuse ab and still accept cd, so a rewrite that broke the whole pattern would be caught along with one that did nothing.

The same pattern also goes through setEndPattern, since getStaticEnd and getStaticEndElsewhere hand out the two forms and isEndAnchored tells the caller that there are two. For the plain pattern ab|cd, holdsAnchor is false and withoutAnchor returns null. In the existing end pattern test, \*/ holds no \G, so both getters must return the same object there. A rule without a static end must report that it can start with any unit.

For the scan children I check order, ownership and the split between the literal table and the children searched individually. It would be tempting to assert that the child if sits in the table, but that depends on how much the syntax reading recognises, and its header allows it to be cautious. I therefore check the documented relation: the searched list holds exactly the places not marked inTable, and the table is empty exactly when no child is marked.

Two members of that split are certain whatever the reading recognises. \s+ matches no fixed set of literals, so it is searched, and a child that holds \G stays out of the table by the definition of inTable. A second parent then takes the same child with the same pattern and must receive the same shared ScanPattern. When that parent names a different pattern for a child, own must be false, because the child's own pattern is the one from its first addChild.

The scope name cases use the text <h1 id, with h1 as group 1, id as group 3 and group 2 unmatched. tag.$1.name becomes tag.h1.name, and tag.$3.$1 becomes tag.id.h1, which shows that the digit selects the group and not the order of appearance. tag.$2.end becomes tag..end, since an unmatched group gives nothing and the dots around it stay. A name without references comes back as it is, and namesCaptures is false for it.

Several of these checks need the end of an anchored match, or a plain sign that there is none, so I put that into one helper, matchEnd, and let substitutes use it as well. It returns -1 when the results are not matched, so a refusal and a match of the wrong length stay distinguishable. In the test about broken children I also check that the scan children leave out the broken child just as getChildren does, because that is the list the parser walks. The opening comment of the tests needs a sentence on the new ground, and <vector> is now used directly.

@@ -4,7 +4,9 @@
  * back-references go through two steps: makeEndTemplate replaces each reference with a marker,
  * then buildEndPattern fills the markers from captured text and compiles the result. Child
  * patterns are joined into one expression, whose first matched group leads back to the child
- * through childForGroup. There is no shared fixture, but the live-rule count and the held scan
+ * through childForGroup. What the line parser reads is checked too: the children one by one, the
+ * two forms of a pattern that holds \G, and the scope names that take captured text. There is no
+ * shared fixture, but the live-rule count and the held scan
  * patterns reach beyond a single test, so the tests that use them compare against a baseline they
  * take themselves.
  */
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Where a match anchored at the subject's start ends, or -1 when there is none.
+int matchEnd(const corvel::RegEx* regex, const std::wstring& subject) {
+    const wchar_t* start = subject.c_str();
+    std::unique_ptr<corvel::MatchResultsRegEx> results(
+        corvel::RegEx::match(nullptr, regex, start, start + subject.size(), start));
+    return results->isMatched() ? results->getEnd(0) : -1;
 }
 
 struct TemplateCase {
@@ -91,6 +102,7 @@
     const wchar_t* captured; // the text of group 1
     const wchar_t* expected; // the pattern compiled, null when it must not compile
     const wchar_t* matches;  // a text the pattern must match whole
+    const wchar_t* other;    // a text the pattern must not match from its start
 };
 
 ::testing::AssertionResult substitutes(const SubstituteCase& c) {
@@ -112,13 +124,13 @@
         return ::testing::AssertionFailure() << "did not compile";
     if (built->pattern() != c.expected)
         return ::testing::AssertionFailure() << visible(built->pattern()) << ", expected " << visible(c.expected);
+    // Comparing the text alone would not show that the escapes work; the compiled pattern must
+    // also reach the end of its own subject and refuse the other one.
     std::wstring subject(c.matches);
-    std::unique_ptr<zem::MatchResultsRegEx> m(
-        corvel::RegEx::match(nullptr, built.get(), subject.c_str(), subject.c_str() + subject.size(), subject.c_str()));
-    // Comparing the text alone would not show that the escapes work; the compiled pattern must
-    // also reach the end of the subject.
-    if (m->getEnd(0) != static_cast<int>(subject.size()))
+    if (matchEnd(built.get(), subject) != static_cast<int>(subject.size()))
         return ::testing::AssertionFailure() << "does not match " << visible(subject);
+    if (matchEnd(built.get(), c.other) != -1)
+        return ::testing::AssertionFailure() << "matches " << visible(c.other);
     return ::testing::AssertionSuccess();
 }
 
@@ -127,16 +139,47 @@
     // With x, blanks are skipped and # opens a comment, hence the escapes for both. The last case
     // stays uncompilable because its open parenthesis belongs to the end pattern, not to the
     // captured text.
+    // Where the captured text holds special characters, the last column is a text that it would
+    // match if it were inserted without escapes.
     const SubstituteCase cases[] = {
-        {L"\\1", L"", L"a.b|c(d)", L"a\\.b\\|c\\(d\\)", L"a.b|c(d)"},
-        {L"^\\1$", L"", L"E-O+F", L"^E\\-O\\+F$", L"E-O+F"},
-        {L"\\1", L"x", L"a b#c", L"a\\ b\\#c", L"a b#c"},
-        {L"\\1", L"", L"[x]{2}", L"\\[x\\]\\{2\\}", L"[x]{2}"},
-        {L"\\1\\9", L"", L"abc", L"abc", L"abc"}, // a group past the results inserts nothing
-        {L"(\\1", L"", L"abc", nullptr, L""},
+        {L"\\1", L"", L"a.b|c(d)", L"a\\.b\\|c\\(d\\)", L"a.b|c(d)", L"axb"},
+        {L"^\\1$", L"", L"E-O+F", L"^E\\-O\\+F$", L"E-O+F", L"E-OOF"},
+        {L"\\1", L"x", L"a b#c", L"a\\ b\\#c", L"a b#c", L"ab"},
+        {L"\\1", L"", L"[x]{2}", L"\\[x\\]\\{2\\}", L"[x]{2}", L"xx"},
+        {L"\\1\\9", L"", L"abc", L"abc", L"abc", L"ab"}, // a group past the results inserts nothing
+        {L"(\\1", L"", L"abc", nullptr, L"", L""},
     };
     for (const SubstituteCase& c : cases)
         EXPECT_TRUE(substitutes(c)) << visible(c.captured);
+}
+
+// In a match of a combined pattern the begin pattern's groups do not start at 0, so reference k
+// of the end pattern stands for group base + k.
+TEST(ParserRuleTest, BackReferencesCountFromTheBaseGroup) {
+    const std::wstring text = L"aabbccdd";
+    zem::MatchResultsSimple results;
+    results.set(0, 0, 8);
+    results.set(1, 0, 2);
+    results.set(2, 2, 4);
+    results.set(4, 6, 8); // group 3 is left unmatched
+    const struct {
+        const wchar_t* endPattern;
+        int base;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"\\1", 0, L"aa"},       {L"\\1", 1, L"bb"}, {L"\\0", 1, L"aa"},
+        {L"\\1-\\2", 0, L"aa-bb"}, {L"\\2", 2, L"dd"},
+        {L"x\\1", 2, L"x"}, // group 3 did not match
+        {L"x\\2", 3, L"x"}, // group 5 is past the results
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<corvel::EndPatternTemplate> made =
+            ParserRule::makeEndTemplate(RegExLiteral(c.endPattern, L""));
+        ASSERT_TRUE(made != nullptr) << visible(c.endPattern);
+        corvel::RegExPtr built = ParserRule::buildEndPattern(*made, results, text.c_str(), c.base);
+        ASSERT_TRUE(built != nullptr) << visible(c.endPattern) << " from " << c.base;
+        EXPECT_EQ(visible(c.expected), visible(built->pattern())) << visible(c.endPattern) << " from " << c.base;
+    }
 }
 
 TEST(ParserRuleTest, ChildrenAreAddedOnceAndBrokenPatternsLeftOut) {
@@ -153,6 +196,8 @@
     EXPECT_FALSE(parent->addChild(RegExLiteral(L"(", L""), broken));
     // Made ready for searching when first read: the broken child is logged and left out then.
     EXPECT_EQ(1u, parent->getChildren().size());
+    ASSERT_EQ(1u, parent->getScanChildren().size());
+    EXPECT_EQ(child, parent->getScanChildren()[0].rule);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(std::wstring::npos, log.lines()[0].text.find(L"RegExComposite::push: Error compiling partial RE"));
     int groupEnd = 0;
@@ -203,6 +248,76 @@
     EXPECT_FALSE(results && results->isMatched()) << "the back-reference stays the child's own";
 }
 
+// The line parser asks the literal children through one table and searches the others one by one.
+TEST(ParserRuleTest, ScanChildrenKeepTheirOrderAndShareTheirPatterns) {
+    corvel::ParserRuleRepository repository;
+    ParserRule* parent = repository.appendRule(std::make_unique<ParserRule>());
+    ParserRule* other = repository.appendRule(std::make_unique<ParserRule>());
+    ParserRule* blanks = repository.appendRule(std::make_unique<ParserRule>());
+    ParserRule* keyword = repository.appendRule(std::make_unique<ParserRule>());
+    ParserRule* anchored = repository.appendRule(std::make_unique<ParserRule>());
+    parent->addChild(RegExLiteral(L"\\s+", L""), blanks);
+    parent->addChild(RegExLiteral(L"if", L""), keyword);
+    parent->addChild(RegExLiteral(L"\\Gif", L""), anchored);
+    const std::vector<corvel::ScanChild>& children = parent->getScanChildren();
+    ASSERT_EQ(3u, children.size());
+    ParserRule* const inOrder[] = {blanks, keyword, anchored};
+    std::vector<uint32_t> searched;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inOrder[i], children[i].rule) << i;
+        EXPECT_TRUE(children[i].own) << i;
+        if (!children[i].inTable)
+            searched.push_back(i);
+    }
+    EXPECT_FALSE(children[0].inTable) << "no literal describes a run of blanks";
+    EXPECT_TRUE(children[2].holdsAnchor);
+    EXPECT_FALSE(children[2].inTable) << "the table knows nothing of \\G";
+    EXPECT_EQ(searched, parent->getSearchedChildren());
+    EXPECT_EQ(searched.size() == children.size(), parent->getLiteralChildren().empty());
+
+    // A child's own pattern is the one it was first added with; a parent may name another.
+    other->addChild(RegExLiteral(L"if", L""), keyword);
+    other->addChild(RegExLiteral(L"\\t+", L""), blanks);
+    const std::vector<corvel::ScanChild>& others = other->getScanChildren();
+    ASSERT_EQ(2u, others.size());
+    EXPECT_TRUE(others[0].own);
+    EXPECT_EQ(children[1].pattern, others[0].pattern);
+    EXPECT_FALSE(others[1].own);
+    EXPECT_NE(children[0].pattern, others[1].pattern);
+}
+
+// A pattern that holds \G is kept in two forms: as written, and with \G never matching.
+TEST(ParserRuleTest, AnchoredPatternsHaveAFormWhereTheAnchorNeverMatches) {
+    // Only the first branch depends on \G, so the second must survive in both forms.
+    const std::wstring text = L"\\Gab|cd";
+    std::shared_ptr<const corvel::ScanPattern> anchored =
+        corvel::ScanPattern::compile(text, zem::REGEX_CAPTURE_GROUP, 0);
+    ASSERT_NE(nullptr, anchored);
+    EXPECT_TRUE(anchored->holdsAnchor());
+    ParserRule rule;
+    rule.setEndPattern(RegExLiteral(text, L""));
+    EXPECT_TRUE(rule.isEndAnchored());
+    corvel::RegExPtr rewritten = ParserRule::withoutAnchor(*anchored->atAnchor);
+    for (const corvel::RegEx* atAnchor : {static_cast<const corvel::RegEx*>(anchored->atAnchor.get()),
+                                          rule.getStaticEnd()}) {
+        ASSERT_NE(nullptr, atAnchor);
+        EXPECT_EQ(2, matchEnd(atAnchor, L"ab"));
+        EXPECT_EQ(2, matchEnd(atAnchor, L"cd"));
+    }
+    for (const corvel::RegEx* elsewhere : {static_cast<const corvel::RegEx*>(anchored->elsewhere.get()),
+                                           static_cast<const corvel::RegEx*>(rewritten.get()),
+                                           rule.getStaticEndElsewhere()}) {
+        ASSERT_NE(nullptr, elsewhere);
+        EXPECT_EQ(-1, matchEnd(elsewhere, L"ab"));
+        EXPECT_EQ(2, matchEnd(elsewhere, L"cd"));
+    }
+    std::shared_ptr<const corvel::ScanPattern> plain =
+        corvel::ScanPattern::compile(L"ab|cd", zem::REGEX_CAPTURE_GROUP, 0);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(plain->holdsAnchor());
+    EXPECT_EQ(nullptr, ParserRule::withoutAnchor(*plain->atAnchor));
+}
+
 // Patterns are compiled once whatever rule and grammar hold them, and kept while held.
 TEST(ParserRuleTest, ScanPatternsAreSharedByTextAndOptions) {
     // A text no other rule is likely to use: another holder of the same pattern would keep it
@@ -235,6 +350,34 @@
     // uncompiled one, so a non-null getStaticEnd does not mean it can be used for matching.
     EXPECT_FALSE(broken.getStaticEnd()->isCompiled());
     EXPECT_FALSE(matchOnly.isBeginRule());
+    // Without \G one object serves both places, and without a static end no place is ruled out.
+    EXPECT_FALSE(fixed.isEndAnchored());
+    EXPECT_EQ(fixed.getStaticEnd(), fixed.getStaticEndElsewhere());
+    EXPECT_TRUE(matchOnly.getStaticEndStart().first().isAny());
+}
+
+TEST(ParserRuleTest, ScopeNamesTakeTheTextOfTheirGroups) {
+    const wchar_t* text = L"<h1 id";
+    zem::MatchResultsSimple results;
+    results.set(0, 0, 6);
+    results.set(1, 1, 3);
+    results.set(3, 4, 6); // group 2 is left unmatched
+    const struct {
+        const wchar_t* name;
+        bool namesCaptures;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"markup.heading", false, L"markup.heading"},
+        {L"tag.$1.name", true, L"tag.h1.name"},
+        {L"tag.$3.$1", true, L"tag.id.h1"},
+        {L"tag.$2.end", true, L"tag..end"}, // only the reference goes, the dots stay
+    };
+    for (const auto& c : cases) {
+        ParserRule rule;
+        rule.setScopeName(c.name);
+        EXPECT_EQ(c.namesCaptures, rule.namesCaptures()) << visible(c.name);
+        EXPECT_EQ(visible(c.expected), visible(rule.scopeNameFor(results, text))) << visible(c.name);
+    }
 }
 
 TEST(ParserRuleTest, RepositoryNumbersFromOneAndTheFirstNameWins) {
